When a file's migration fails after its chunks are uploaded, the pipeline asks the server to undo the upload but ignores the answer. If the undo itself fails, a file record or chunks can stay on the server without a log line from this code. A failed stub step is undone without logging its result code here either.

Log a failed undo at error level with the file, the step that failed, the run id, the error, and the record or chunks that may remain. Keep long chunk lists short. Log the stub step's code too. Returned errors and run status stay the same.

Once a file's chunks are uploaded, five failure paths call Undo: the commit, the signature, the metadata upload, the last check before success, and the stub step in ProcessUploadWorkRequest. Undo returns an errs::error, and all five calls discard it. Each path then carries on as if the server side had been reversed. If the undo request fails, these lines leave no trace of it.

That matters because these uploads belong to a migration that has failed. A record or a set of chunks that survives the undo takes up space on the server with no migrated file behind it. To clean up by hand, an operator needs the record's identity or the chunk identities, and those are at hand only at the moment of failure. The fileId and the uploaded vector are local to the migration, so they are lost when the function returns.

The stub step has a second gap. When ManageStubFileCreation returns a non-zero rc, the branch restores the local file, calls Undo and marks the run with an empty message. The value of rc is never logged in that branch. That function probably logs some of its own failures, which I still have to check, but the caller is the place that knows the result led to an undo. One line with the path and the code closes that gap.

I want a single helper instead of five copies of the same check. UndoOnServer takes the arguments Undo takes, plus the path and a short name for the step that failed. It calls Undo and logs only when an error comes back. Undo has no path parameter, so it cannot name the file by itself, even if it logs the request that failed. That is why the reporting belongs in this file and not behind Undo's existing signature.

What the helper names has to match what Undo tries to delete. The declaration says that stage 0 deletes chunks, that stages 1 and 2 delete the file record, and that an empty identity or "-1" falls back to the chunks. So the helper names the record only when the state is not 0 and the identity is neither empty nor "-1". Otherwise it names the chunks. The commit path already passes 0 when the identity is not a usable record, so an identity that does not parse is never reported as a record there.

Chunk lists need a limit. A large file can have a great many chunks, and one log line with every identity could grow to megabytes. ChunkNames therefore writes the first 20 identities and then how many more there are, and the message also gives the total. The wording is "may remain", because a failed delete request does not prove that the server kept everything. The reply may have been lost after the deletion succeeded.

Take /prim/a with run id 7 and identity F, whose metadata upload fails, and suppose that Undo then returns "connection refused". Today this path logs the metadata failure and returns merr, and the undo error disappears. With the helper, a second error line follows: "Could not undo the upload of file /prim/a after its metadata upload failed: file record F may remain on the server, run id 7, error = connection refused". The function still returns merr.

Now take a commit that fails with fileId "-1" after 25 uploaded chunks, and again let the undo fail. The present code logs the commit error and marks the run paused, but gives no hint of the 25 chunks. The new line says that 25 chunks may remain and lists the first 20 identities, followed by "and 5 more". With exactly 20 chunks, the list holds all of them and has no such ending.

I considered folding the undo error into the error that is returned, but decided against it. The returned error explains why the migration failed, and rewrapping its text would also lose the record kind that errs::error can carry. I also leave the run status as it is: the status entries decide the run's outcome, and a failed clean-up should not turn a paused run into something else. Retrying inside the helper is no better, since any waiting on a busy server belongs with the requests themselves.

A test should make the server refuse the deletion after a failed metadata upload, and check that the error log holds the path, the record identity and the run id. A second test should fail the commit without an identity and check for the chunk identities, with more than 20 chunks to pin the shortened list. A third should make the stub step fail and look for its code. When the undo succeeds, the helper must log nothing. Where a path has a local undo, the order stays local undo first, then server undo, and in each case the status marks are unchanged.

@@ -156,6 +156,39 @@
   if (attr != -1 && wirrostat::setStatXattr(stubpath::FdPath(f.fd()).c_str(), static_cast<uint32_t>(attr)) != 0) {
     qlog::Errorf("Could not restore the attributes of %s after a failed migration", path);
   }
+}
+
+// The identities of uploaded chunks for a log line: the first ones, then how
+// many more there are (a large file has too many for one line).
+std::string ChunkNames(const std::vector<ChunkInfo>& chunks) {
+  constexpr size_t kMaxNamed = 20;
+  const size_t named = std::min(chunks.size(), kMaxNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ' ';
+    names += chunks[i].ChunkNo;
+  }
+  if (chunks.size() > named) names += gofmt::Sprintf(" and %d more", chunks.size() - named);
+  return names;
+}
+
+// Reverses the server's side of a failed migration (`state` as Undo takes it).
+// When that fails too, no migrated file leads to what the server still keeps,
+// so the log names it: the file record, or the chunks when Undo had no record
+// to delete. `step` is the step of the migration that failed.
+void UndoOnServer(int state, const std::vector<ChunkInfo>& chunks, const std::string& fileId, uint64_t runId,
+                  const std::string& path, const char* step) {
+  errs::error err = Undo(state, chunks, fileId, runId);
+  if (!err) return;
+  if (state != 0 && !fileId.empty() && fileId != "-1") {
+    qlog::Errorf("Could not undo the upload of file %s after its %s failed: file record %s may remain on the server, "
+                 "run id %d, error = %s",
+                 path, step, fileId, runId, err);
+    return;
+  }
+  qlog::Errorf("Could not undo the upload of file %s after its %s failed: %d chunks may remain on the server (%s), "
+               "run id %d, error = %s",
+               path, step, chunks.size(), ChunkNames(chunks), runId, err);
 }
 
 // Takes an idle chunk worker without blocking; pauses while none is idle.
@@ -350,7 +383,7 @@
     // A database commit that succeeded before its second half failed left a
     // file record: undo it with the record, not only the chunks.
     const bool recorded = !fileId.empty() && fileId != "-1" && !objstore::ParseUUID(fileId).second;
-    Undo(recorded ? 1 : 0, uploaded, fileId, runId);
+    UndoOnServer(recorded ? 1 : 0, uploaded, fileId, runId, path, "commit");
     return Failed(cerr);
   }
 
@@ -367,7 +400,7 @@
   }
   if (serr) {
     qlog::Errorf("Failed to write the stub signature of file %s error - %v", path, serr);
-    Undo(1, uploaded, fileId, runId);
+    UndoOnServer(1, uploaded, fileId, runId, path, "signature");
     return Failed(serr);
   }
 
@@ -379,7 +412,7 @@
   if (merr) {
     qlog::Errorf("Failed to upload metadata for file %s error - %s", path, merr);
     UndoLocal(file, path, attr);
-    Undo(1, uploaded, fileId, runId);
+    UndoOnServer(1, uploaded, fileId, runId, path, "metadata upload");
     return Failed(merr);
   }
 
@@ -395,7 +428,7 @@
   if (terr) {
     qlog::Errorf("Will not migrate file %s: %v", path, terr);
     UndoLocal(file, path, attr);
-    Undo(2, uploaded, fileId, runId);
+    UndoOnServer(2, uploaded, fileId, runId, path, "last check");
     return Failed(terr);
   }
 
@@ -505,8 +538,9 @@
                                       static_cast<uint32_t>(res.attr), &lastSeen,
                                       res.created ? &*res.created : nullptr, file.fd());
       if (rc != 0) {
+        qlog::Errorf("Could not replace file %s with its stub, code %d: its migration will be undone", req.Path, rc);
         UndoLocal(file, req.Path, res.attr);
-        Undo(2, res.chunks, res.fileId, req.RunId);
+        UndoOnServer(2, res.chunks, res.fileId, req.RunId, req.Path, "replacement by the stub");
         if (status) MarkStatusAsCompletedWithErrors(*status, "");
       }
     }
